The location sheet test cannot tell whether the state and city pickers offer the right places. The fake backend gives the same single state and the same single city whichever country or state the request asks about, so a sheet that asks for the wrong place still passes. The fake backend should answer with the places that belong to the country or state in the request, and the accessibility walk should cover both countries and each of their states. A buyer who filters by Nigeria must be offered Nigerian states and the cities of the chosen state.

The three geo routes are set up in init(). The countries route returns Ghana and Nigeria, which is enough for its purpose. The states route always returns Lagos, and the cities route always returns Ikeja. The comment above them says so directly: one fixed answer per route, whichever country or state is asked about.

That makes the dependent pickers hard to judge. The accessibility test picks Nigeria, then Lagos, then Ikeja, and each later list holds exactly the one place the backend can return. The test therefore shows that a list appears after a choice, but says nothing about whether the list belongs to that choice.

Take a sheet with a mistake in it: the buyer picks "Nigeria, NG", and the sheet asks for the states of the country with id "1", which is Ghana. Under the present lines the reply is still Lagos with code "LA", the state picker reads "Lagos, LA", and the walk goes on to Ikeja and passes. With answers that follow the question, the same request returns Ashanti and Volta, and the expected reading "Lagos, LA", "Oyo, OY" does not match.

The cities route has the same weakness one level down. A sheet that sends the country where it should send the state gets Ikeja today. Once the reply depends on the state, such a request names no known state and gets an empty list, so the city picker has no row to press and the walk stops there.

FakeBackend already supports what I need. Besides a fixed FakeReply, on() accepts a Handler, which receives the RecordedRequest and returns the reply. The path is "/geo/states" or "/geo/cities" without any place in it, and these are GET requests, so the place must probably travel in the query. RecordedRequest exposes that as a QUrlQuery.

I do not want to tie the test to the name of the query parameter, nor to whether the sheet sends an id, a name or a code. That is a detail of the API client, and a location sheet test is the wrong place to fix it. asksAbout() therefore compares each query value with the place's id, name, iso2 and state_code, and accepts any match. A field that the place lacks reads as an empty string, so I skip empty fields; otherwise an empty query value would match every country through its missing state_code.

An alternative is to keep the fixed replies and inspect backend.requests() after each pick. It would show which place was requested, but the buyer sees the list, not the request. With answers per place, the rows read from the accessibility tree prove both that the right question was asked and that its answer reached the picker, and the same walk covers both.

The data needs at least two choices at each level to be useful. I give Ghana the states Ashanti and Volta, and Nigeria the states Lagos and Oyo. Ashanti has Kumasi and Obuasi, Volta has Ho, Lagos has Epe and Ikeja, and Oyo has Ibadan. No city appears under two states, so a wrong city list cannot look like the right one. Each list is also in alphabetical order, so the expected reading depends only on membership and does not raise a separate question about sorting.

The identifiers need some care, because a cities request may well carry the country as well as the state. The state ids "g1", "g2", "n1" and "n2" differ from the country ids "1" and "2", and the state codes differ from "GH" and "NG". A country value that accompanies the state therefore matches no state, and the reply is decided by the state alone.

When a request matches no region, I return a success reply with an empty list. Falling back to the first region would hide exactly the mistake this change is meant to expose. An error status would bring in the sheet's failure handling, which is a different subject. An empty list simply leaves the picker without the expected rows.

The walk becomes data driven, with one row for each of the four states. The row for Volta presses "Ghana, GH", expects "Ashanti, AH" and "Volta, TV", presses "Volta, TV", and then expects the single city "Ho". The row for Lagos keeps the path the test takes today and now expects "Epe" beside "Ikeja". Since init() builds a new environment for each data row, a choice made for one state is not carried into the next through the environment.

The pick calls need both the row text and the value left after the press. For countries and states the value is the part of the row before the comma, so "Nigeria, NG" gives "Nigeria" and "Oyo, OY" gives "Oyo". I take it with section() instead of adding two more columns. Cities have no code, so their row and their value are the same string. The currentTestFailed() checks between the picks stay, because a failed country pick must still stop the state pick.

Running the function four times has one side effect to handle. AccessiblePress::install() hooks into the accessibility layer of the whole process, and its header says each button is wired when a screen reader first asks for it, so one call serves every row. Today the test function runs a single time, so the plain call is fine. With several rows it would install the hook again, so a static flag keeps it to the first row. I leave the call in this test instead of moving it to an initTestCase(), so that it still comes at the same point before the window opens.

What the test should pin down is the link between a choice and the next list: both states of the chosen country in order, then the cities of the chosen state and no others. The countries keep their ids, names, codes, flags and order, so what is expected of the country picker does not change. The success envelope keeps its shape too; it only moves from a lambda in init() to a static function, because the handlers build their replies with it as well.

@@ -3,7 +3,8 @@
  * geometry at several window sizes, and by what the accessibility tree reads and presses. The geo
  * answers are registered before each test, so they are in place when a test opens the window.
  * Opening fills the engine and the window that later lookups search. The accessibility test picks
- * country, state and city in that order, since each picker depends on the choice before it.
+ * country, state and city in that order, since each picker depends on the choice before it: the
+ * fake backend gives the states of the country asked about, and the cities of the state.
  */
 #include "AppFixtures.h"
 #include "QmlDriver.h"
@@ -18,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -37,6 +39,46 @@
     // Searches the current window afresh on each call, so open() must have run. A test that may
     // ask too early checks the result for null while polling.
     QQuickItem *find(const QString &name) const { return QmlDriver(window).item(name); }
+
+    // A country or state as the backend describes it, with the places listed inside it.
+    struct Region
+    {
+        QJsonObject place;
+        QJsonArray inside;
+    };
+
+    // Wraps a list of places in the success envelope that the three geo routes share.
+    static QJsonObject success(const QJsonArray &places)
+    {
+        return QJsonObject{{"status", "success"}, {"data", places}};
+    }
+
+    // Whether the query carries the place's id, name or code. Any of them will do: the tests fix
+    // which place is asked about, not how the request spells it.
+    static bool asksAbout(const RecordedRequest &request, const QJsonObject &place)
+    {
+        for (const auto &item : request.query.queryItems(QUrl::FullyDecoded)) {
+            for (const char *key : {"id", "name", "iso2", "state_code"}) {
+                const QString known = place.value(QLatin1String(key)).toString();
+                if (!known.isEmpty() && item.second == known)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Answers with the places inside the region asked about. A request that names none of the
+    // regions gets an empty list, which leaves the picker without the expected rows.
+    static FakeBackend::Handler placesInside(const QList<Region> &regions)
+    {
+        return [regions](const RecordedRequest &request) {
+            for (const Region &region : regions) {
+                if (asksAbout(request, region.place))
+                    return FakeReply::json(success(region.inside));
+            }
+            return FakeReply::json(success(QJsonArray()));
+        };
+    }
 
     void open(int width, int height)
     {
@@ -69,16 +111,24 @@
         // A new environment for each data row, made first because the routes below are registered
         // on its backend.
         env = std::make_unique<ScreenEnvironment>();
-        // Wraps a list of places in the success envelope that the three geo routes share.
-        auto ok = [](const QJsonArray &data) { return QJsonObject{{"status", "success"}, {"data", data}}; };
-        env->backend.on("GET", "/geo/countries",
-                        FakeReply::json(ok({QJsonObject{{"id", "1"}, {"name", "Ghana"}, {"iso2", "GH"}, {"emoji", "🇬🇭"}},
-                                            QJsonObject{{"id", "2"}, {"name", "Nigeria"}, {"iso2", "NG"}, {"emoji", "🇳🇬"}}})));
-        // One fixed answer per route, whichever country or state is asked about. The state has a
-        // code and the city has none, which is why they are later read as "Lagos, LA" and plain
-        // "Ikeja".
-        env->backend.on("GET", "/geo/states", FakeReply::json(ok({QJsonObject{{"id", "n"}, {"name", "Lagos"}, {"state_code", "LA"}}})));
-        env->backend.on("GET", "/geo/cities", FakeReply::json(ok({QJsonObject{{"id", "c"}, {"name", "Ikeja"}}})));
+        const QJsonObject ghana{{"id", "1"}, {"name", "Ghana"}, {"iso2", "GH"}, {"emoji", "🇬🇭"}};
+        const QJsonObject nigeria{{"id", "2"}, {"name", "Nigeria"}, {"iso2", "NG"}, {"emoji", "🇳🇬"}};
+        // A state has a code and a city has none, which is why they are later read as "Lagos, LA"
+        // and plain "Ikeja". No state shares an id or a code with a country, so a request for
+        // cities that also names the country is still answered by its state.
+        const QJsonObject ashanti{{"id", "g1"}, {"name", "Ashanti"}, {"state_code", "AH"}};
+        const QJsonObject volta{{"id", "g2"}, {"name", "Volta"}, {"state_code", "TV"}};
+        const QJsonObject lagos{{"id", "n1"}, {"name", "Lagos"}, {"state_code", "LA"}};
+        const QJsonObject oyo{{"id", "n2"}, {"name", "Oyo"}, {"state_code", "OY"}};
+        const auto city = [](const char *id, const char *name) { return QJsonObject{{"id", id}, {"name", name}}; };
+        env->backend.on("GET", "/geo/countries", FakeReply::json(success({ghana, nigeria})));
+        env->backend.on("GET", "/geo/states",
+                        placesInside({Region{ghana, {ashanti, volta}}, Region{nigeria, {lagos, oyo}}}));
+        env->backend.on("GET", "/geo/cities",
+                        placesInside({Region{ashanti, {city("c1", "Kumasi"), city("c2", "Obuasi")}},
+                                      Region{volta, {city("c3", "Ho")}},
+                                      Region{lagos, {city("c4", "Epe"), city("c5", "Ikeja")}},
+                                      Region{oyo, {city("c6", "Ibadan")}}}));
     }
 
     void cleanup()
@@ -144,13 +194,43 @@
         QCOMPARE(find(QStringLiteral("cityPicker"))->property("hint").toString(), QStringLiteral("Select State first"));
     }
 
+    void pickersReadAsListsOfPlaces_data()
+    {
+        // The lists are complete and in order; the single rows are the ones pressed.
+        QTest::addColumn<QString>("countryRow");
+        QTest::addColumn<QStringList>("stateRows");
+        QTest::addColumn<QString>("stateRow");
+        QTest::addColumn<QStringList>("cityRows");
+        QTest::addColumn<QString>("city");
+        const QStringList ghanaian{QStringLiteral("Ashanti, AH"), QStringLiteral("Volta, TV")};
+        const QStringList nigerian{QStringLiteral("Lagos, LA"), QStringLiteral("Oyo, OY")};
+        QTest::newRow("Ashanti") << QStringLiteral("Ghana, GH") << ghanaian << ghanaian.at(0)
+                                 << QStringList{QStringLiteral("Kumasi"), QStringLiteral("Obuasi")} << QStringLiteral("Obuasi");
+        QTest::newRow("Volta") << QStringLiteral("Ghana, GH") << ghanaian << ghanaian.at(1)
+                               << QStringList{QStringLiteral("Ho")} << QStringLiteral("Ho");
+        QTest::newRow("Lagos") << QStringLiteral("Nigeria, NG") << nigerian << nigerian.at(0)
+                               << QStringList{QStringLiteral("Epe"), QStringLiteral("Ikeja")} << QStringLiteral("Ikeja");
+        QTest::newRow("Oyo") << QStringLiteral("Nigeria, NG") << nigerian << nigerian.at(1)
+                             << QStringList{QStringLiteral("Ibadan")} << QStringLiteral("Ibadan");
+    }
+
     // As a screen reader meets them: each picker is named after its field
     // and tells the choice; pressed, it shows a list of the places
     // named in words (a flag is not read out), and pressing a row picks it.
     void pickersReadAsListsOfPlaces()
     {
-        // As the program does at start: a press from the tree reaches the click.
-        AccessiblePress::install();
+        QFETCH(QString, countryRow);
+        QFETCH(QStringList, stateRows);
+        QFETCH(QString, stateRow);
+        QFETCH(QStringList, cityRows);
+        QFETCH(QString, city);
+        // As the program does at start: a press from the tree reaches the click. The hook serves
+        // the whole process, so only the first data row installs it.
+        static bool installed = false;
+        if (!installed) {
+            installed = true;
+            AccessiblePress::install();
+        }
         // Switched on before the window opens, as no screen reader is running here to activate
         // accessibility.
         QAccessible::setActive(true);
@@ -219,17 +299,16 @@
         };
         QTRY_COMPARE(find(QStringLiteral("countryPicker"))->property("items").toList().size(), 2);
         pick("countryPicker", QStringLiteral("Select Country"), {QStringLiteral("Ghana, GH"), QStringLiteral("Nigeria, NG")},
-             QStringLiteral("Nigeria, NG"), QStringLiteral("Nigeria"));
+             countryRow, countryRow.section(u',', 0, 0));
         // A failed check inside the lambda returns from the lambda alone. Without this test the
         // state would be picked for a country that was never chosen.
         if (QTest::currentTestFailed())
             return;
-        pick("statePicker", QStringLiteral("Select State"), {QStringLiteral("Lagos, LA")}, QStringLiteral("Lagos, LA"),
-             QStringLiteral("Lagos"));
+        // The states of the chosen country, then the cities of the chosen state, and no others.
+        pick("statePicker", QStringLiteral("Select State"), stateRows, stateRow, stateRow.section(u',', 0, 0));
         if (QTest::currentTestFailed())
             return;
-        pick("cityPicker", QStringLiteral("Select City"), {QStringLiteral("Ikeja")}, QStringLiteral("Ikeja"),
-             QStringLiteral("Ikeja"));
+        pick("cityPicker", QStringLiteral("Select City"), cityRows, city, city);
     }
 };
 
